MP3 files whose first frame carries a VBRI header instead of a Xing header are not recognised as variable bit rate, so their duration is only a guess from size and bit rate. Treat them as Xing files are treated, so that VBR() and Durata() are right.

The search through the first frame compares the bytes only with "Xing". Some encoders write a VBRI header there instead, which also carries the total number of frames. For such a file the loop passes over the marker and ends at the next valid frame header or at fineXing. The Xing branch never sets m_vbr, and the duration stays the estimate made earlier. That estimate uses the bit rate of a single frame, which says little about a file whose bit rate varies.

The two headers differ in where they sit and where they keep the count. A VBRI header always starts 32 bytes after the four-byte frame header, so I accept it only at p + 36. This keeps the same four letters elsewhere in the frame from being taken for a header. Its frame count is at offset 14, against 8 for Xing, and it is a big-endian 32-bit number too. I can therefore extend the existing loop and leave the decoding and the samples-per-frame calculation to serve both. A separate search would have to repeat the stop at the next frame and the duration formatting.

Take an MPEG-1 Layer III file of 4,000,000 bytes at 44100 Hz, whose first frame says 128 kbit/s and whose VBRI header counts 10000 frames. Today VBR() gives "No" and the duration comes from the size, about 250 seconds. With the count read, VBR() gives "Sì" and the duration comes from 10000 × 1152 / 44100, about 261 seconds. The text also takes the "m:ss" form that Durata() has for a Xing header.

A truncated header needs its own bound, because the VBRI count ends 18 bytes after the marker. If the data ends before that, the file is still marked as variable and keeps the estimate, as already happens with Xing. The Xing bound of 16 bytes stays as it is. A test should pin down the full header, one cut inside the count, and the marker at another offset, which must be ignored. The comments in brano.h mention only Xing and will need a follow-up.

@@ -3,7 +3,7 @@
  * mapped file, a read copy or the caller's memory, and pass through the same two steps: one looks
  * for the first valid frame header near the start, the other looks at the last 128 bytes. The
  * header step first estimates the duration from size and bit rate, then replaces it when a Xing
- * header gives a frame count. The genre table is built once and shared by all objects.
+ * or VBRI header gives a frame count. The genre table is built once and shared by all objects.
  */
 #include "music/brano.h"
 
@@ -175,17 +175,24 @@
                        .arg(s % 60, 2, 10, QLatin1Char('0'));
     }
 
-    // The Xing header lies inside the first frame: the search stops at the next frame.
+    // A Xing or VBRI header lies inside the first frame: the search stops at the next frame.
+    // A VBRI header always starts 32 bytes after the four bytes of the frame header, so the
+    // same letters anywhere else are not taken for one.
     const qint64 fineXing = std::min(n, p + id3::RicercaMassima);
     for (qint64 q = p + 1; q + 3 < fineXing && !intestazione(dati + q); ++q) {
-        if (std::memcmp(dati + q, "Xing", 4) != 0)
+        const bool vbri = q == p + 36 && std::memcmp(dati + q, "VBRI", 4) == 0;
+        if (!vbri && std::memcmp(dati + q, "Xing", 4) != 0)
             continue;
         m_vbr = true;
+        // The frame count follows the flags in a Xing header; in a VBRI header it follows the
+        // version, delay, quality and byte count.
+        const int posizioneFrame = vbri ? 14 : 8;
+        const int byteNecessari = vbri ? 18 : 16;
         // A header cut off by the end of the data still marks the file as variable, but the
         // duration stays the estimate made above.
-        if (q + 16 > n || frequenza == 0)
+        if (q + byteNecessari > n || frequenza == 0)
             return;
-        const uchar* c = dati + q + 8;
+        const uchar* c = dati + q + posizioneFrame;
         const quint32 frame =
             (quint32{c[0]} << 24) | (quint32{c[1]} << 16) | (quint32{c[2]} << 8) | c[3];
         // Samples per frame: 384 in layer I, 1152 in layer II and MPEG-1 layer III, 576 in
